The CSV cell tests leave parts of the documented rule unchecked. No case has an apostrophe or a no-break blank as group separator, a separator that is not between two digits, or a comma, a line end or quotes inside an ordinary text. The number rule is not tested by its own result. The text prepared for the inside of a quoted cell is only tried with a value that needs no apostrophe. Please cover these cases, so that a change to the rule that damages amounts or splits cells in the exported files fails a test. The program's behaviour stays as it is.

The header of CsvCell describes a number as an optional minus, digits, and single separators between digits, and it names the separators: a point, a comma, an apostrophe, a blank or a no-break blank. The rows for negative amounts use a point, a comma and an ordinary blank, as in -12.50, -1,234.50 and -1 234,50. The apostrophe and the no-break blank have no row there. If isNumber stopped accepting one of them, an amount grouped that way would become text in the spreadsheet, and these rows would not show it.

The other end of the rule is thin too. The row -1..2 pins two marks in a row, but nothing beside it pins a mark that lacks a digit on one side. By the header's wording, -5. and -.5 are not numbers, since their separator does not stand between digits, so both must get the apostrophe. I add a row for each. A spreadsheet may well read such a text as a number, but the suite does not write its amounts that way, and the test should follow the documented rule.

The check in cells() reads the output of quoted() back through FileFaults::splitCsv, which is the right way to prove that a value stays one cell. It is worth more with values that strain the quoting, so I add a text with a comma, one with quotes, one with a line end, and a formula that combines all three. For the text =A1, a line end, a comma and "x", the expected cell is the same text with one apostrophe in front, followed by the cell next. The present rows near the end of the table, such as a=b, the empty text and the lone minus, contain none of these characters.

The function quotedInside() serves the documents' CSV templates, which supply the outer quotes themselves. In quotesCannotEndTheCell() its value begins with x, so only the doubling of quotes is exercised and the apostrophe never comes into play. I could write a second table for it, but the header promises the same neutralised text with the same doubling as quoted(). It is therefore simpler to build the quoted cell around quotedInside(text) in cells() and require the same cells that quoted(text) gives. Every row of the table then covers both functions, and the two cannot drift apart unnoticed.

In the last check of cells(), isNumber() only serves as the alternative when isFormula() says yes. Take -1'234.50: isFormula() in the test support does not allow an apostrophe inside a number, so it returns true, and the check passes only because isNumber() must also return true. That works for the new row, but it says nothing about a text without a sign, because isFormula() is false for it whatever isNumber() answers. For 12.50 the present check passes even if isNumber() returns false.

For that reason I give the number rule a small table of its own, with the expected answer as a bool. It holds whole, decimal, grouped and negative numbers that must be accepted, and +1, 5., .5, 1e5 and 5 m, which must be refused. With it, 12.50 has to give true and 5. has to give false. I prefer this to a third column in the existing table, which would touch every row there for a question that most of them do not ask. The same test also requires that an accepted number comes back from neutralised() unchanged.

I leave the empty text out of the number table, since the header does not mention it by name and the existing row already fixes what its cell looks like. The no-break blank is written as the escape \u00a0 inside QStringLiteral, so that it cannot be mistaken for an ordinary blank in the source. The expectations follow from the header's wording, so no other file should have to change. I still have to run the test program to confirm that the implementation keeps to that wording.

@@ -27,12 +27,20 @@
         QTest::newRow("negative grouped") << "-1,234.50" << "-1,234.50";
         QTest::newRow("negative decimal comma") << "-1 234,50" << "-1 234,50";
         QTest::newRow("negative whole") << "-7" << "-7";
+        QTest::newRow("negative apostrophe groups") << "-1'234.50" << "-1'234.50";
+        QTest::newRow("negative no-break blank") << QStringLiteral("-1\u00a0234,50") << QStringLiteral("-1\u00a0234,50");
         QTest::newRow("amount") << "12.50" << "12.50";
         QTest::newRow("plain text") << "Smith & Co" << "Smith & Co";
         QTest::newRow("inner equals") << "a=b" << "a=b";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("lone minus") << "-" << "'-";
         QTest::newRow("two decimal marks in a row") << "-1..2" << "'-1..2";
+        QTest::newRow("mark after the digits") << "-5." << "'-5.";
+        QTest::newRow("mark before the digits") << "-.5" << "'-.5";
+        QTest::newRow("comma") << "gauze, 5 m" << "gauze, 5 m";
+        QTest::newRow("quotes") << "size \"M\"" << "size \"M\"";
+        QTest::newRow("line end") << "room 1\nroom 2" << "room 1\nroom 2";
+        QTest::newRow("formula with line end, comma and quotes") << "=A1\n,\"x\"" << "'=A1\n,\"x\"";
     }
     void cells()
     {
@@ -45,6 +53,11 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first(), (QStringList{neutralised, QStringLiteral("next")}));
         QVERIFY(!FileFaults::isFormula(rows.first().first()) || CsvCell::isNumber(text));
+        // Placed between the quotes of a template, the text reads back as the same cell.
+        const QString placed = QStringLiteral("\"%1\",next\n").arg(CsvCell::quotedInside(text));
+        const QList<QStringList> placedRows = FileFaults::splitCsv(placed);
+        QCOMPARE(placedRows.size(), 1);
+        QCOMPARE(placedRows.first(), rows.first());
     }
 
     void quotesCannotEndTheCell()
@@ -56,6 +69,31 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first(), (QStringList{value, QStringLiteral("end")}));
     }
+
+    // The number rule by itself: an optional minus, digits, single separators between digits.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("whole") << "7" << true;
+        QTest::newRow("decimal") << "12.50" << true;
+        QTest::newRow("grouped") << "1,234.50" << true;
+        QTest::newRow("apostrophe groups") << "1'234.50" << true;
+        QTest::newRow("no-break blank") << QStringLiteral("1\u00a0234,50") << true;
+        QTest::newRow("negative decimal comma") << "-12,50" << true;
+        QTest::newRow("plus") << "+1" << false;
+        QTest::newRow("mark after the digits") << "5." << false;
+        QTest::newRow("mark before the digits") << ".5" << false;
+        QTest::newRow("exponent") << "1e5" << false;
+        QTest::newRow("unit") << "5 m" << false;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(CsvCell::isNumber(text), number);
+        QVERIFY(!number || CsvCell::neutralised(text) == text);
+    }
 };
 
 CLINOVA_TEST_MAIN(TestCsvCell)
